Saving over an existing picture through AtomicFile keeps the file's permission bits but loses the extended attributes in its `user.` namespace. Desktop programs store tags, ratings and comments there, so a user who tags a photo and then saves it again finds the tags gone, although it is the same file to them.

A save that replaces an existing file should carry those user attributes over to the new file, names and values unchanged. This is best effort: if attributes cannot be read or set, the save must still go ahead without an error. Attributes in other namespaces stay out of scope.

The AtomicFile constructor checks the target with RequireReplaceableTarget, creates an empty temporary file with CreateUniqueTemp, and calls CopyPermissionsQuietly(path_, temp_path_). The header describes the rest: the content goes into that temporary file, which is then renamed over the target. The user therefore ends up with a new inode that carries the old name.

Everything attached to the old inode rather than to its name is lost unless somebody copies it. CopyPermissionsQuietly copies one such thing, the mode bits, by masking st_mode with 07777 and passing it to chmod. Nothing in the constructor looks at extended attributes, so they vanish with the old inode. An ordinary overwrite that truncates the file in place would have kept them, so the loss is a side effect of saving safely.

The natural place for the remedy is the constructor, next to the permission copy. Callers fill the file at TempPath() in their own ways, and Commit and Sync are called from several parts of the program, so doing it once at construction covers them without any change on their side. It also means that the attributes are on the temporary file before it is synced, so the existing fsync applies to a file that already has them.

I limit the copy to names that begin with `user.`. That is the namespace Linux gives to ordinary users and programs, and desktop tags and comments live there. The other namespaces, such as `security.` and `system.`, carry labels and access rules that the system assigns, and a blanket copy could give the new file something that the system would have chosen differently. The filter is a prefix comparison on each name, and kUserAttributePrefix holds the prefix.

The work splits into a read step and a set step instead of one function that copies from path to path. The reason is cleanup. Reading builds strings and vectors, so it can throw std::bad_alloc, and a constructor that throws never runs its destructor. If the temporary file existed at that moment, it would be left behind beside the picture. I therefore call ReadUserAttributes before CreateUniqueTemp. SetUserAttributesQuietly then only passes existing buffers to setxattr and allocates nothing itself.

Order matters on the other side as well. Linux requires write permission on a file before it accepts a `user.` attribute, and it checks this against the mode when setxattr is called with a path. If the target has mode 0444 and the permission copy ran first, an unprivileged process would be refused on its own temporary file. So the attributes go on while the file still has its creation mode, and CopyPermissionsQuietly stays last. I extend its comment to say so, because the order would otherwise look arbitrary.

Both listxattr and getxattr follow the same protocol: a call with size 0 returns the number of bytes needed, and a second call fetches them. Another program may enlarge the data between the two calls, in which case the second one fails with ERANGE. A small template, ReadSizedData, handles this for both calls by asking for the size again, up to kMaxAttributeTries times, which is 8. Any other error ends the attempt at once. A fixed 64 KiB buffer would avoid the loop, but it would build a kernel limit into this code and still need a failure path.

Take a target with mode 0640 that has `user.xdg.tags` set to `holiday` and `user.xdg.comment` set to an empty value. Under the present constructor, the temporary file receives mode 0640 and nothing else, so after the rename listxattr on the picture reports neither name. With the new constructor, listxattr on the old file returns 31 bytes: 14 for the first name with its terminating NUL and 17 for the second. The loop cuts them into two names, and getxattr gives 7 bytes for the tags and 0 for the comment.

The zero-length case deserves attention, because an attribute that exists with an empty value is different from one that does not exist. ReadSizedData returns true with an empty vector when the needed size is 0, so the comment is recorded and set again as empty. Values are kept as vectors of char with an explicit length, so a binary value containing NUL bytes also survives. Only the name list is split at NUL.

Now suppose the same file also has `security.selinux`. That name appears in the list, fails the prefix comparison and is skipped before its value is requested. The new file keeps whatever label the system gave it at creation, exactly as it does today.

When the target does not exist yet, the first listxattr call fails and ReadUserAttributes returns an empty vector, so the set loop has nothing to do. The same happens on a filesystem without extended attributes. If one value cannot be read or one setxattr call is refused, for example because there is no room, that attribute is dropped and the others still go through. I do not raise an error in any of these cases: a tag is not worth losing a finished picture for, and the permission copy already ignores a failed chmod in the same way.

Some limits follow from doing this in the constructor. Attributes changed on the target between construction and Commit are not picked up, which is also true of its permissions today. The copy also relies on callers writing into the existing temporary file. A caller that deleted it and created another under the same name would lose the attributes, and the mode with them. FileWriter probably just truncates it, but it is worth confirming how the Qt printing path opens the file.

The only new system header is sys/xattr.h, which is part of the C library on Linux. Its calls have different signatures on macOS, so this ties the code to Linux; I think that is acceptable here, but the supported platforms should be confirmed. I also include utility for std::move, which hands each value to its record without a copy. No public signature changes, so callers compile as before, and the one difference they can notice is that the attributes are still there.

A test should create a file, set one ordinary attribute, one empty one and one with an embedded NUL, replace the file through AtomicFile, and compare all three names and values as well as the mode. A second case should construct an AtomicFile on a 0444 target and check that the file at TempPath() has both the attribute and the read-only mode, because this pins the order. A third should save to a new name and expect no attributes and no error. Since some temporary filesystems refuse `user.` attributes, the test should skip itself when its own first setxattr fails with ENOTSUP.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace lenti {
 namespace {
@@ -28,12 +30,46 @@
 // Pieces one writev call takes (the kernel's limit).
 constexpr size_t kMaxPiecesPerCall = 1024;
 
+// Namespace of the extended attributes that users and their programs set
+// (tags, ratings, comments). The other namespaces belong to the system.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Attempts at reading an attribute list or value that grows between the call
+// for its size and the call for its bytes.
+constexpr int kMaxAttributeTries = 8;
+
+// One extended attribute of a file.
+struct UserAttribute {
+  std::string name;         // in full, the namespace included
+  std::vector<char> value;  // any bytes; may be empty
+};
+
 std::string ReasonForNonRegular(const struct stat& st) {
   return S_ISDIR(st.st_mode) ? SystemReason(EISDIR) : std::string(kNotRegularFile);
 }
 
 void CloseQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Fills `data` from `call(buffer, size)`, a system call that returns the size
+// it needs when `size` is 0 and fails with ERANGE when the buffer is too
+// small. False when the data cannot be read.
+template <typename Call>
+bool ReadSizedData(Call call, std::vector<char>* data) {
+  for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -66,7 +102,45 @@
   if (!S_ISREG(st.st_mode)) throw CannotCreateFile(shown, ReasonForNonRegular(st));
 }
 
-// The replacement keeps the permissions of the file it replaces.
+// The user attributes of a file. Empty when it does not exist or its file
+// system has none; an attribute that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::vector<char> names;  // each name ends with a NUL
+  const auto list = [&path](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSizedData(list, &names)) return attributes;
+
+  const size_t prefix_length = std::strlen(kUserAttributePrefix);
+  auto start = names.cbegin();
+  while (start != names.cend()) {
+    const auto end = std::find(start, names.cend(), '\0');
+    const std::string name(start, end);
+    start = end == names.cend() ? end : end + 1;
+    if (name.compare(0, prefix_length, kUserAttributePrefix) != 0) continue;
+
+    std::vector<char> value;
+    const auto get = [&path, &name](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSizedData(get, &value)) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// An attribute that cannot be set is dropped: it is not worth failing the
+// save for.
+void SetUserAttributesQuietly(const std::string& path,
+                              const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::setxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(),
+               attribute.value.size(), 0);
+  }
+}
+
+// The replacement keeps the permissions of the file it replaces. Call this
+// after setting the attributes: a read-only file does not accept them.
 void CopyPermissionsQuietly(const std::string& from, const std::string& to) {
   struct stat st;
   if (::stat(from.c_str(), &st) == 0) ::chmod(to.c_str(), st.st_mode & 07777);
@@ -271,7 +345,11 @@
 
 AtomicFile::AtomicFile(std::string path) : shown_path_(path), path_(ResolveTarget(path)) {
   RequireReplaceableTarget(path_, shown_path_);
+  // Read before the temporary file exists: running out of memory here must
+  // not leave one behind.
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(path_);
   temp_path_ = CreateUniqueTemp(path_, shown_path_);
+  SetUserAttributesQuietly(temp_path_, attributes);
   CopyPermissionsQuietly(path_, temp_path_);
 }
 
